The end-to-end audio test plays just one stream into the analysis node: 16 bit stereo at 44100 Hz in buffers of 441 frames. A mistake in how the channel count, rate or buffer size is carried from the source to the analysis could therefore go unnoticed. The tests should also play a 16 bit mono stream and a 48000 Hz stream with another buffer size, and two different streams side by side. They should check the format that is read and the frame count over all analyzed buffers, not just the last one. The existing checks must stay.

The audio test source writes its whole stream into one literal: `num-buffers=20`, `samplesperbuffer=441`, `format=S16LE`, `channels=2` and `rate=44100`. A test that adds `TKFrameworkAudioSource` therefore always gets the same stream. The end-to-end test then compares against the same numbers, so the real path through the graph is only exercised with one combination of rate, channels and buffer size.

That matters because the analysis node has to read the format from the graph by itself. `ReadFormat()` fills `SampleRate`, `BitsPerSample` and `Channels`, and with one stream a fixed or swapped value could still look right. If the node assumed two channels, for example, the present stream would agree with it. The table test does vary these values, but it hands them over with `SetFormat`, so it says nothing about what arrives from a source.

The second weak point is what the analysis double records. `AnalyzeBuffer` counts its calls and overwrites `LastFrames`, `LastRate` and `LastFormat` each time. After a run, the test knows that at least one buffer arrived and what the last one looked like. An earlier buffer with a wrong frame count would be overwritten and leave no trace.

I want the stream to be an option of the audio source instead of a constant inside it. A small struct, `TKFrameworkAudioStream`, holds the rate, the channels and the frames per buffer, and the constructor takes one as a defaulted fourth argument. The default is 44100, 2 and 441, so an unchanged `Add<TKFrameworkAudioSource>()` still builds the same element description as today.

The other streams get their own node classes, a mono one and a 48000 Hz one. This follows what the file already does, where the video and audio sources are thin subclasses that pass their settings to a shared base. `Add` is called with a type and no arguments, so a setting has to come from the type. Each class also reports its own name through `GetNodeName`, which keeps the classes distinct if the fixture registers them by name.

I considered a setter that changes the stream on a finished source. The base constructor receives the element description directly, so a setter would have to replace a filter that is probably already in the graph. That would test replacing a filter, which is a different subject, and a failure would be harder to place. A template over three integers would also work, but plain subclasses are easier to read next to the existing ones.

The present stream shows that the default changes nothing. With 44100, 2 and 441, `StreamElements` yields `audiotestsrc num-buffers=20 samplesperbuffer=441 ! capsfilter caps=audio/x-raw,format=S16LE,layout=interleaved,channels=2,rate=44100`, which is character for character what the two joined literals give now. The value 20 moves into `KBuffers`, because a check needs it as well.

The mono stream is 44100 Hz with one channel and 441 frames, so only the channel count differs from the default. One buffer is then 441 times 2 bytes, which is 882 bytes, whereas the stereo buffer has 1764. A node that still assumed stereo would divide 882 by 4 and not get a whole number of frames. With the channel count read correctly, the double sees 441 frames and `asf16BitMono`. Today no test plays such a stream at all.

The second stream is 48000 Hz stereo with 480 frames per buffer. Here the channels stay the same while the rate and the buffer size move. A leftover 44100 or 441 anywhere along the path then fails a comparison. I keep all streams at 16 bit, because whether the platform layer reports 8 bit audio the same way would still have to be checked, and the shared check can expect 16 in `BitsPerSample`.

For the sum, the double gets `TotalFrames`, which grows by `FrameCount` on each call. After a run it must equal the number of calls times the frames per buffer of the stream. If 19 buffers of the mono stream are analyzed, the sum is 8379, and a single buffer of another length among them breaks the equality even when the last one is right. The field is 64 bit and atomic, since the neighbouring counters are atomic too and the buffers probably arrive on a streaming thread.

I do not expect exactly 20 calls. The comment in the end-to-end test says that the format is known once the stream has prerolled, so the buffer that causes the preroll probably passes before `ReadFormat()` and may be refused. The right bounds are more than 0 and at most `KBuffers`. The upper bound still catches a buffer that is analyzed twice when nothing is refused, and the frame sum is tied to the actual number of calls, so it holds either way.

The steps of the end-to-end test are needed several times, so they belong in the fixture next to `RunToEnd`. I split them into a preroll part, which checks the format, and a run part, which checks the buffers. The split lets a test preroll two graphs before either one runs. The existing test uses both helpers with the default stream, so each of its comparisons keeps its value, and it gains the rate, the upper bound and the sum. The run part contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The side-by-side test links the mono source and the 48000 Hz source to one analysis node each. Both graphs must hold three filters, which also shows that the sources do not share one. Both are prerolled, then the mono stream runs to its end, and then the other one runs. Afterwards the mono node must still have the same number of calls and the same rate. This pins down that the format and the callback belong to the node and not to some shared state.

The table test can use the new sum at little cost. It already takes the call count before `HandleBuffer` and compares the difference, and the frame sum can be treated the same way. For an accepted row the difference is `c.Frames`. For a refused row it has to be 0, provided that the table states 0 frames there, so one comparison covers both outcomes. The comment at the top of the file names what is tested, so it should mention the stream formats too.

@@ -1,6 +1,6 @@
 // The media node framework on GStreamer's test sources: media pin links,
 // graph building on link and unlink, the reference clock, the graph picture,
-// and the audio analysis base's buffer checks and smoothing.
+// and the audio analysis base's buffer checks, smoothing and stream formats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,13 +50,44 @@
                                 "caps=video/x-raw,format=BGRx,width=32,height=24,framerate=25/1") {}
 };
 
+// What a test audio source delivers: 16 bit samples in buffers of Frames frames.
+struct TKFrameworkAudioStream {
+    std::int32_t Rate, Channels, Frames;
+};
+
 class TKFrameworkAudioSource : public TKFrameworkTestSource {
 public:
+    static constexpr int KBuffers = 20;
     static std::string GetNodeName(const TKNodeClass&) { return "FrameworkAudioSource"; }
-    TKFrameworkAudioSource(const TKNodeClass& AClass, TKNode* ParentPatch, std::int32_t ANodeId)
-        : TKFrameworkTestSource(AClass, ParentPatch, ANodeId, media::MEDIATYPE_Audio,
-                                "audiotestsrc num-buffers=20 samplesperbuffer=441 ! capsfilter "
-                                "caps=audio/x-raw,format=S16LE,layout=interleaved,channels=2,rate=44100") {}
+    TKFrameworkAudioSource(const TKNodeClass& AClass, TKNode* ParentPatch, std::int32_t ANodeId,
+                           const TKFrameworkAudioStream& AStream = {44100, 2, 441})
+        : TKFrameworkTestSource(AClass, ParentPatch, ANodeId, media::MEDIATYPE_Audio, StreamElements(AStream)),
+          Stream(AStream) {}
+    const TKFrameworkAudioStream Stream;
+
+private:
+    static std::string StreamElements(const TKFrameworkAudioStream& AStream) {
+        return "audiotestsrc num-buffers=" + std::to_string(KBuffers) +
+               " samplesperbuffer=" + std::to_string(AStream.Frames) +
+               " ! capsfilter caps=audio/x-raw,format=S16LE,layout=interleaved,channels=" +
+               std::to_string(AStream.Channels) + ",rate=" + std::to_string(AStream.Rate);
+    }
+};
+
+// The same stream with one channel.
+class TKFrameworkMonoAudioSource : public TKFrameworkAudioSource {
+public:
+    static std::string GetNodeName(const TKNodeClass&) { return "FrameworkMonoAudioSource"; }
+    TKFrameworkMonoAudioSource(const TKNodeClass& AClass, TKNode* ParentPatch, std::int32_t ANodeId)
+        : TKFrameworkAudioSource(AClass, ParentPatch, ANodeId, {44100, 1, 441}) {}
+};
+
+// Stereo at another rate and with another buffer size.
+class TKFrameworkStudioAudioSource : public TKFrameworkAudioSource {
+public:
+    static std::string GetNodeName(const TKNodeClass&) { return "FrameworkStudioAudioSource"; }
+    TKFrameworkStudioAudioSource(const TKNodeClass& AClass, TKNode* ParentPatch, std::int32_t ANodeId)
+        : TKFrameworkAudioSource(AClass, ParentPatch, ANodeId, {48000, 2, 480}) {}
 };
 
 // A video renderer that discards what arrives and counts its per-frame work.
@@ -85,11 +116,13 @@
     void AnalyzeBuffer(const std::uint8_t*, std::int32_t FrameCount, double, std::int32_t Rate,
                        TKAudioSampleFormat Format) override {
         ++Calls;
+        TotalFrames += FrameCount;
         LastFrames = FrameCount;
         LastRate = Rate;
         LastFormat = Format;
     }
     std::atomic<int> Calls{0};
+    std::atomic<std::int64_t> TotalFrames{0};  // over all calls
     std::atomic<std::int32_t> LastFrames{0}, LastRate{0};
     std::atomic<TKAudioSampleFormat> LastFormat{asfUnsupported};
 };
@@ -110,6 +143,29 @@
         while (code != media::EC_COMPLETE && std::chrono::steady_clock::now() - start < KTestPatience)
             Graph->GetEvent(code, p1, p2, 100);
         return code == media::EC_COMPLETE;
+    }
+    // Pauses the linked graph without a clock and checks the format the analysis reads from it.
+    static void PrerollAndCheckFormat(TKFrameworkAudioSource* Source, TKFrameworkTestAnalysis* Node) {
+        Source->ReferenceClockPin->SetSliceFromText(0, "None");
+        Node->SetGraphState(1);
+        media::FILTER_STATE state;
+        Source->Graph->GetState(60000, state);  // the format is known once the stream prerolled
+        Node->ReadFormat();
+        EXPECT_EQ(Node->SampleRate, Source->Stream.Rate);
+        EXPECT_EQ(Node->BitsPerSample, 16);
+        EXPECT_EQ(Node->Channels, Source->Stream.Channels);
+    }
+    // Plays the prerolled stream to its end and checks the buffers that were analyzed.
+    static void RunAndCheckBuffers(TKFrameworkAudioSource* Source, TKFrameworkTestAnalysis* Node,
+                                   TKAudioSampleFormat Format) {
+        ASSERT_TRUE(RunToEnd(Source->Graph.Get()));
+        EXPECT_GT(Node->Calls, 0);
+        // Not all of them: what passed before the format was read may be refused.
+        EXPECT_LE(Node->Calls, TKFrameworkAudioSource::KBuffers);
+        EXPECT_EQ(Node->LastFormat, Format);
+        EXPECT_EQ(Node->LastRate, Source->Stream.Rate);
+        EXPECT_EQ(Node->LastFrames, Source->Stream.Frames);
+        EXPECT_EQ(Node->TotalFrames.load(), Node->Calls.load() * std::int64_t{Source->Stream.Frames});
     }
 };
 
@@ -270,9 +326,11 @@
         SCOPED_TRACE(::testing::Message() << c.Bits << " bits, " << c.Channels << " channels, " << c.Length);
         node->SetFormat(c.Rate, c.Bits, c.Channels);
         const int before = node->Calls;
+        const std::int64_t framesBefore = node->TotalFrames;
         const media::HRESULT hr = node->HandleBuffer(samples, c.Length, 0.5);
         EXPECT_EQ(hr, c.Accepted ? media::S_OK : media::VFW_E_INVALIDMEDIATYPE);
         EXPECT_EQ(node->Calls - before, c.Accepted ? 1 : 0);
+        EXPECT_EQ(node->TotalFrames - framesBefore, c.Frames);  // 0 for a refused buffer
         if (!c.Accepted) continue;
         EXPECT_EQ(node->LastFrames, c.Frames);
         EXPECT_EQ(node->LastFormat, c.Format);
@@ -308,18 +366,8 @@
     FilterGraph* graph = source->Graph.Get();
     EXPECT_EQ(graph->Filters().size(), 3u);  // source, grabber, null renderer
 
-    source->ReferenceClockPin->SetSliceFromText(0, "None");
-    node->SetGraphState(1);
-    media::FILTER_STATE state;
-    graph->GetState(60000, state);  // the format is known once the stream prerolled
-    node->ReadFormat();
-    EXPECT_EQ(node->SampleRate, 44100);
-    EXPECT_EQ(node->BitsPerSample, 16);
-    EXPECT_EQ(node->Channels, 2);
-    ASSERT_TRUE(RunToEnd(graph));
-    EXPECT_GT(node->Calls, 0);
-    EXPECT_EQ(node->LastFormat, asf16BitStereo);
-    EXPECT_EQ(node->LastFrames, 441);
+    PrerollAndCheckFormat(source, node);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckBuffers(source, node, asf16BitStereo));
 
     // Unlinked: grabber and renderer leave the graph.
     ASSERT_TRUE(source->Output->Unlink(node->Input));
@@ -327,5 +375,43 @@
     EXPECT_EQ(graph->Filters().size(), 1u);
 }
 
+TEST_F(MediaFrameworkTest, MonoAudioReachesTheAnalysisAsMono) {
+    auto* source = Add<TKFrameworkMonoAudioSource>();
+    auto* node = Add<TKFrameworkTestAnalysis>();
+    ASSERT_TRUE(source->Output->SetLink(node->Input, nullptr, true));
+    PrerollAndCheckFormat(source, node);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckBuffers(source, node, asf16BitMono));
+}
+
+TEST_F(MediaFrameworkTest, AnotherRateAndBufferSizeReachTheAnalysis) {
+    auto* source = Add<TKFrameworkStudioAudioSource>();
+    auto* node = Add<TKFrameworkTestAnalysis>();
+    ASSERT_TRUE(source->Output->SetLink(node->Input, nullptr, true));
+    PrerollAndCheckFormat(source, node);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckBuffers(source, node, asf16BitStereo));
+}
+
+TEST_F(MediaFrameworkTest, TwoStreamsSideBySideKeepTheirOwnFormats) {
+    auto* mono = Add<TKFrameworkMonoAudioSource>();
+    auto* studio = Add<TKFrameworkStudioAudioSource>();
+    auto* monoNode = Add<TKFrameworkTestAnalysis>();
+    auto* studioNode = Add<TKFrameworkTestAnalysis>();
+    ASSERT_TRUE(mono->Output->SetLink(monoNode->Input, nullptr, true));
+    ASSERT_TRUE(studio->Output->SetLink(studioNode->Input, nullptr, true));
+    EXPECT_EQ(mono->Graph->Filters().size(), 3u);
+    EXPECT_EQ(studio->Graph->Filters().size(), 3u);
+
+    // Both are prerolled before either runs.
+    PrerollAndCheckFormat(mono, monoNode);
+    PrerollAndCheckFormat(studio, studioNode);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckBuffers(mono, monoNode, asf16BitMono));
+    const int monoCalls = monoNode->Calls;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckBuffers(studio, studioNode, asf16BitStereo));
+
+    // The second stream left the first analysis alone.
+    EXPECT_EQ(monoNode->Calls, monoCalls);
+    EXPECT_EQ(monoNode->LastRate, mono->Stream.Rate);
+}
+
 }  // namespace
 }  // namespace zarn::test
